On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, can leave a finished new file under its temporary name beside the file it was to replace. The host removes a new file only until the program has kept it, and from then until the move into place nothing does, although `remove_on_signal` promises that. These console events should remove such a file while its removal is set, even if it is still about to be closed. The process must still end as it does now, and a name this run has not kept must be left alone.

The contract of `remove_on_signal` is that, while a name is set, a signal that ends the process removes that name first. On Windows both `remove_on_signal` and `keep_on_signal` have empty bodies. The comment above them justifies this by saying that the host removes a new file that is not yet kept, and that is true as far as it goes: `create_named_file` marks the handle for deletion on close, and a process that ends closes its handles.

The justification stops holding at `keep_named_file`. That function clears the delete disposition, because otherwise the close before the move would delete the finished file. From then until `replace_entry` has moved it, the file is an ordinary one with a temporary name. If the process ends in that interval, the host has no instruction to delete it and the program has no code that runs.

The interval is not always short. The program retries while another program holds a file, pausing between tries, and the move into place is probably one of the calls it retries. Someone whose editor holds the target sees the program wait, and is then quite likely to press Ctrl+C. A later run may well clean up leftovers, but the user sees a stray file until then.

Take a place with the path `out\` and a temporary name `t1.tmp`. At present `remove_on_signal` ignores both, `keep_named_file` clears the disposition, the file is closed, and `replace_entry` fails because the target is in use. Ctrl+C during the pause ends the process, and `out\t1.tmp` stays. With the new code the joined path is stored beforehand, `keep_named_file` records that the file is kept, and the console handler calls `DeleteFileW` on `out\t1.tmp` before the process ends. The target is not touched in either case.

Windows reports these events through `SetConsoleCtrlHandler`, so a handler registered there is the natural counterpart of a signal handler. The alternative is to leave the delete disposition set for longer, but that cannot work, since the file has to be closed before the move and the close would delete it. Moving the file through its still open handle would avoid the interval, but it would also change how `replace_entry` works and which errors callers get from it. That is far more than this problem needs.

The handler returns `FALSE` for every event. The next handler, normally the host's own, then ends the process as it does today, with the same exit code. Calling `ExitProcess` in my handler would take that decision away from any other handler in the process. The handler acts only on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. A logoff event also reaches services that go on running, and deleting a file under a running replacement would be wrong.

The handler must not delete the name merely because it is set. The program probably calls `remove_on_signal` just before `create_named_file`, and the creation can still fail because the name is taken. In that moment the stored path may belong to another run. I therefore keep a `kept` flag that `remove_on_signal` resets and `keep_named_file` sets, and the handler deletes only when it is set. Before that point the host's own removal does the job, so nothing is lost by waiting.

There is a smaller interval between clearing the disposition and closing the file. `create_named_file` opens with a share mode of 0, so `DeleteFileW` from the handler fails with `ERROR_SHARING_VIOLATION` while the handle is open. Adding `FILE_SHARE_DELETE` to the creation would avoid this, but it would also let other programs delete or rename the new file while it is being written. I prefer to leave the share mode as it is and have the handler try again.

The handler runs on a thread that the host creates, so the program's own thread can go on to close the file meanwhile. For example, if Ctrl+C arrives just before the close, the first `DeleteFileW` gets the sharing violation, the handler sleeps for 10 milliseconds, the file is closed, and the second try deletes it. There are at most 20 tries with 19 pauses between them, so the requested sleep is 190 milliseconds at most, although `Sleep` may round each pause up. Any other error ends the attempts at once, including the one for a file that is already gone.

Because of that second thread, the stored path and the flag need a mutex. A mutex is safe here, unlike in a POSIX signal handler, because the handler does not interrupt the thread that might hold it. I build the path before taking the lock, and I register the handler before taking it too. The host may hold a lock of its own while it calls handlers, and registering under my mutex could then deadlock with a handler that is waiting for that mutex.

`replace_entry` should take the same mutex around the move. Without it, the handler's delete could overlap `MoveFileExW` and make it fail with a passing error that says nothing true about the target. With it there are two orders. If the move comes first, the temporary name is gone and the handler finds nothing to delete. If the removal comes first, the move finds no source file and the earlier target stays. The error value is read while the `return` expression is evaluated, before the lock is released, so unlocking cannot disturb it.

After a removal, the program's thread may run on briefly until the host ends the process, and `replace_entry` then reports a missing file. The callers probably treat that as a plain failure, but it is worth checking that they do not fall back to writing into the target on that error. Holding the mutex for good would stop the thread there, but it would also hang the program if some other handler chose to swallow the event. There is also a tiny gap if the event arrives just before `keep_named_file` and the process outlives the handler long enough to clear the disposition; I accept that.

The shared state must outlive ordinary static destruction, because an event can arrive while the process is already exiting. For that reason it is allocated once and never freed. If the handler cannot be registered, the program behaves as it does today, which does not justify failing a replacement. The comment in `create_named_file` about the end of the process also needs narrowing, since it holds only until the file is kept.

A test should start a child process in its own process group, let it set a name, create and keep the file, and close it, then send Ctrl+Break and check that the file is gone and that the child ended. A second case should keep the file but close it a few milliseconds after the event, to pin down the repeated tries. A third should set the name of an existing file without keeping anything and check that the file survives. After `keep_on_signal`, a kept file must survive the event as well.

@@ -1,4 +1,8 @@
 #include "platform/replacement_calls.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/windows_calls.h"
 
@@ -26,6 +30,61 @@
                                       sizeof disposition);
 }
 
+// The new file that a console event has to remove once it is kept, when the
+// host no longer does.
+struct pending_removal {
+    // The host calls on_console_event on a thread of its own.
+    std::mutex guard;
+    // Empty for none.
+    std::wstring path;
+    bool kept = false;
+};
+
+// Never destroyed: an event may still come while the process is ending.
+pending_removal& pending()
+{
+    static pending_removal& only = *new pending_removal;
+    return only;
+}
+
+// How often, and how many milliseconds apart, a console event tries to remove
+// a file that is still open.
+constexpr int removal_tries = 20;
+constexpr DWORD removal_pause = 10;
+
+// A kept file is shared with nobody until the program closes it, which its
+// own thread can do meanwhile.
+void remove_once_closed(const std::wstring& path)
+{
+    for (int tries = 1; !DeleteFileW(path.c_str()); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == removal_tries) {
+            return;
+        }
+        Sleep(removal_pause);
+    }
+}
+
+// Whether the host's own handler ends the process on `event`. A logoff is
+// left out: it also reaches services, which go on running.
+bool ends_process(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+}
+
+// Leaves every event to the next handler, so that the process ends as it
+// would without this one.
+BOOL WINAPI on_console_event(DWORD event)
+{
+    if (ends_process(event)) {
+        pending_removal& unfinished = pending();
+        const std::lock_guard held(unfinished.guard);
+        if (unfinished.kept && !unfinished.path.empty()) {
+            remove_once_closed(unfinished.path);
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 void close_folder(std::intptr_t handle)
@@ -55,7 +114,8 @@
     const HANDLE opened = CreateFileW(entry_path(place, name).c_str(), GENERIC_WRITE | DELETE, 0,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Where the file system cannot remove it by itself, the program still
-    // removes the file on every way out but the end of the process.
+    // removes the file on every way out but an end of the process before the
+    // file is kept.
     if (opened != INVALID_HANDLE_VALUE) {
         set_removal_on_close(opened, true);
     }
@@ -72,7 +132,11 @@
 // that the move fails and the earlier file stays.
 void keep_named_file(file created)
 {
+    pending_removal& unfinished = pending();
+    const std::lock_guard held(unfinished.guard);
     set_removal_on_close(handle_of(created), false);
+    // From here on a console event has to remove the file.
+    unfinished.kept = true;
 }
 
 // A converted file keeps no permission bits of its own here.
@@ -81,8 +145,11 @@
     return {};
 }
 
+// Guarded, so that a console event removes `from` either before the move,
+// which then finds no file, or not at all.
 host_error replace_entry(const folder& place, std::string_view from, std::string_view to)
 {
+    const std::lock_guard held(pending().guard);
     return error_unless(MoveFileExW(entry_path(place, from).c_str(), entry_path(place, to).c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
@@ -141,13 +208,27 @@
 }
 
 // The host itself removes a new file that is not yet kept when the process
-// ends, however it ends.
-void remove_on_signal(const folder&, std::string_view)
-{
+// ends, however it ends. Once the file is kept, on_console_event removes it;
+// not before, as the name may still turn out to be another run's.
+void remove_on_signal(const folder& place, std::string_view name)
+{
+    // Outside the guard: the host may hold a lock of its own while it calls
+    // the handlers. Without the handler a kept file merely stays.
+    [[maybe_unused]] static const BOOL watched = SetConsoleCtrlHandler(on_console_event, TRUE);
+
+    std::wstring path = entry_path(place, name);
+    pending_removal& unfinished = pending();
+    const std::lock_guard held(unfinished.guard);
+    unfinished.path = std::move(path);
+    unfinished.kept = false;
 }
 
 void keep_on_signal()
 {
+    pending_removal& unfinished = pending();
+    const std::lock_guard held(unfinished.guard);
+    unfinished.path.clear();
+    unfinished.kept = false;
 }
 
 std::uint64_t steady_milliseconds()
